Amounts written the way people write prices are misread when a text is turned into a number. "12 zł 50 gr" comes out as 1250, "12,-" is refused although it plainly means twelve złote, and "−5,00" with the typographic minus sign loses its sign and becomes 5. The first and last are the worst, because a wrong price passes as a valid one.

Please make these three notations read as 12.50, 12 and -5. A single digit of grosze must count as hundredths, so "12 zł 5 gr" is 12.05. "1 234,50 zł" must still give 1234.5, and "1.234,50" must still fail.

The conversion in TekstNaLiczbe is a character filter followed by one call to QLocale::c().toDouble. ASCII digits are kept, a comma or a full stop becomes a full stop, a hyphen is kept, and any other character is dropped. That is a good way to get rid of grouping spaces and a trailing "zł", but it also throws away characters that carry meaning in an amount.

The clearest case is "12 zł 50 gr". The letters go, the spaces go, and the string left for the conversion is "1250". It is a valid number, so the function returns 1250 with no sign of trouble, a hundred times the right price. "12 zł 5 gr" gives 125 in the same way. The word "zł" is the only thing that separates the two parts here, and after the filter there is no trace of it.

The typographic minus sign, U+2212, is lost for the same reason. It is not the hyphen that the filter tests for, so "−5,00" is reduced to "5.00" and the result is 5. "12,-" goes wrong differently: the filter leaves "12.-", the conversion refuses it, and the caller gets std::nullopt. This matters to callers, since the label preview reads a sample price through TekstNaLiczbeZero, which turns a failure into 0, and a dialog check relies on the optional directly.

The named złote and grosze have to be joined before the filter, while the words are still there. I want a helper that rewrites "12 zł 5 gr" to "12,05" and returns any other text as it is, so that the existing loop and the existing conversion do the rest. Computing 12 + 5 / 100.0 in the helper would be the alternative, but it would need its own handling of signs and grouping spaces. It could also differ in the last bit from the double that "12,05" gives. Staying with text means that both notations reach toDouble as the same string.

A regular expression from Qt Core suits this step, because the condition concerns the shape of the whole text. The złote part must end in a digit and contain no comma or full stop. After "zł" come one or two digits, then "gr" with an optional full stop, and then the end of the text. I turn on Unicode properties so that \s also covers a no-break space, which is common between a number and its unit, and I ignore case so that "ZŁ" and "GR" match. A single digit is padded on the left with a zero, otherwise "5 gr" would be read as fifty grosze.

The pattern is deliberately narrow. "50 gr" alone does not match and still gives 50, because "gr" is also often written for grams and I do not want to divide a weight by a hundred. "12,50 zł 30 gr" has a separator in the złote, so it does not match either and keeps its present reading of 12.503. That text makes no sense as an amount, and guessing at it is not part of this work. A leading hyphen belongs to the złote part, so "-12 zł 50 gr" becomes "-12,50" and then -12.5.

The hyphen in place of the grosze is easier to treat after the filter, where "12,-", "12.-" and "12,- zł" have all become "12.-". If the filtered string ends in ".-" and that is its only separator, I cut both characters and convert "12". The count of separators is essential. "1.234,-" filters to "1.234.-", and cutting its end without that check would leave "1.234", which converts to 1.234 and replaces a refusal with a wrong price. With the check the string stays as it is and the conversion still fails. A text of just ",-" becomes empty, which is also refused.

For the minus sign, the filter only needs to accept U+2212 beside the hyphen and write an ASCII hyphen in both cases, because that is the form the C locale expects. One consequence is worth knowing: "10 − 3" reads as 103 today and will be refused, because "10-3" is not a number. The same text with a plain hyphen is already refused, so the two signs will agree. I leave the en dash and the em dash out of the filter. They often separate a name from a price, and treating them as a sign would turn some prices negative.

Texts without these notations take the same path as before. "1 234,50 zł" does not match the pattern, filters to "1234.50" and gives 1234.5. "1.234,50" filters to "1.234.50" and is refused. The signature and the optional result do not change, so callers need no adjustment. The header comment on TekstNaLiczbe describes just the plain filter, and it would be worth extending separately to mention the new notations.

A test should pin "12 zł 50 gr" to 12.5, "12 zł 5 gr" to 12.05, "1 234 zł 50 gr" to 1234.5 and the same form with no-break spaces. It should also pin "12,-" and "12,- zł" to 12, "-12,-" to -12, and "−5,00" to -5. On the other side, "1.234,-", ",-" and "10 − 3" should give no value, and "50 gr" should stay 50. The refusals matter as much as the readings, because a text read wrongly does more harm here than a text refused.

@@ -1,21 +1,59 @@
 #include "core/Pomocnicze.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cfenv>
 #include <cmath>
 
+namespace {
+
+// The typographic minus sign, found in pasted texts in place of the hyphen.
+constexpr QChar ZnakMinus = u'\u2212';
+
+// Whole złote and grosze named apart, as in "12 zł 5 gr", joined into one decimal number: "12,05".
+// The złote may have no separator of their own, and the grosze are one or two digits that end the
+// text. Any other text comes back unchanged; "50 gr" alone does too, as it may well be grams.
+QString ZlaczZloteZGroszami(const QString& tekst)
+{
+    // Unicode properties let \s match the no-break space as well.
+    static const QRegularExpression wzorzec(
+        QStringLiteral("^([^,.]*[0-9])\\s*zł\\s*([0-9]{1,2})\\s*gr\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch dopasowanie = wzorzec.match(tekst);
+    if (!dopasowanie.hasMatch())
+        return tekst;
+    // "5 gr" is five hundredths: a single digit needs a zero in front.
+    const QString grosze = dopasowanie.captured(2).rightJustified(2, QChar(u'0'));
+    return dopasowanie.captured(1) + QChar(u',') + grosze;
+}
+
+// A hyphen in place of the grosze, as in "12,-", means whole złote. Takes the filtered text, here
+// "12.-", and leaves "12". With a second separator ("1.234,-") the text stays as it is, for the
+// conversion to refuse: cutting it would make 1.234 of it.
+void UsunKreskeZamiastGroszy(QString& liczba)
+{
+    if (liczba.endsWith(QStringLiteral(".-")) && liczba.count(QChar(u'.')) == 1)
+        liczba.chop(2);
+}
+
+} // namespace
+
 std::optional<double> TekstNaLiczbe(const QString& tekst)
 {
     QString liczba;
-    for (const QChar c : tekst) {
+    // The loop drops all letters, so "zł" and "gr" have to be read before it.
+    const QString zapis = ZlaczZloteZGroszami(tekst);
+    for (const QChar c : zapis) {
         if (c.isDigit() && c.unicode() < 0x80)
             liczba += c;
         else if (c == u',' || c == u'.')
             liczba += u'.';
-        else if (c == u'-')
-            liczba += c;
+        else if (c == u'-' || c == ZnakMinus)
+            liczba += u'-';
     }
+    UsunKreskeZamiastGroszy(liczba);
     bool ok = false;
     const double wartosc = QLocale::c().toDouble(liczba, &ok);
     if (!ok)
